Every send to a network printer opens its own connection the moment it is requested, even while an earlier send to that printer is still running. Printers on the raw port usually serve one connection at a time, so the second ticket can be refused or time out although nothing is wrong.

Sends requested on one thread for the same address and port should take turns in request order, each with its full timeouts once its turn comes. If a send cannot connect, those already waiting behind it should fail with the same error. Different printers must not hold each other up.

At present sendToNetworkPrinter constructs a NetworkSend and calls start on it straight away. start sets the connecting phase, arms timer_ with connectTimeoutMs and calls connectToHost. Nothing there asks whether another NetworkSend is already talking to the same host and port, so two calls in quick succession give two simultaneous connections to one device.

That is a poor match for the device. A printer that takes raw bytes on port 9100 normally handles one connection and leaves the next one waiting or refuses it. If it refuses, the second send fails at once. If its network stack accepts the connection but the printer does not read from it yet, the second send spends its time budget waiting for the first job. The user then sees a connection error for a healthy printer and probably prints again.

Take two sends at time zero with the default options, and suppose the first one is acknowledged after 4000 ms by a printer that keeps its side open. The first send then waits closeWaitMs, 2000 ms, and reports at about 6000 ms. Today the second send connects at time zero as well, so its 5000 ms of sendTimeoutMs can run out before the printer is free. With turns, the second send starts just after the first reports, at about 6000 ms, and gets its whole 5000 ms to connect and its whole 5000 ms to deliver.

Retrying after a refusal is the other obvious remedy, but it treats only one symptom. It does not help when the connection is accepted and then left unread, and it does not keep the tickets in order. Raising the timeouts would only make a dead printer slower to report. The app knows which sends it has in progress, so it can simply avoid competing with itself.

I therefore keep a list of sends per printer in a small PrinterLines class. The send at the front owns the connection, and the others wait in the order in which they were requested. join appends a send and starts it only when it is alone in its list. A lone send therefore starts synchronously inside sendToNetworkPrinter, exactly as it does now.

The key is the host in lower case plus the port. "Kitchen-Printer" and "kitchen-printer" on port 9100 both become "kitchen-printer:9100" and share a list, while the same host on another port gets its own. A host name and a numeric address that lead to the same device still count as two printers. Resolving names first to join them would add a lookup and a new way to fail, which this problem does not justify.

Waiting needs its own phase. A new NetworkSend begins in Phase::waiting and moves to Phase::connecting only in start, where the connect timer is armed. Time spent in the list therefore does not count against connectTimeoutMs. The switch in onTimeout also gets a case for the new phase. It does nothing, because timer_ is not running before start.

The place to hand over is report, since it is the single point where a send finishes, and it closes the descriptor copy before it calls done. I call leave there after deleteLater. The next send is started through a zero-length single shot rather than directly, because connectToHost can fail synchronously and a direct call would nest one report inside another. It also means that the finished send's callback normally runs before the next connection opens.

Strict turns have one bad consequence that has to be handled. Suppose three sends are requested together for a printer that is switched off. Today all three fail after about 5000 ms with "Socket operation timed out". With plain turns they would fail at about 5000, 10000 and 15000 ms, which is a clear step backwards for the person at the till. So when the front send fails while still in Phase::connecting, leave empties the list and every waiting send reports the same exception, again at about 5000 ms.

I limit that to the connecting phase on purpose. Once a connection has been established, a failure says something about that job or that moment, and the next send deserves its own attempt. The cost is that several sends to a printer that accepts connections but then stalls will fail one after another instead of together. I accept this, because opening them in parallel is the very thing that causes false failures.

Re-entrancy deserves a check. A callback may call sendToNetworkPrinter for the same printer again. If others are waiting, the new send goes to the back, because the next one already stands at the front even though its start is only posted. If the list was emptied after a failed connection, the new send begins a fresh list and connects at once. A waiting send that fails later also calls leave, but it is no longer at the front of any list, so leave returns without touching the new one.

The lists are thread_local. A NetworkSend is a QObject that lives on the thread that created it, so its timers and its report run there, and starting it from another thread would be wrong. Keeping the lists per thread avoids locking and keeps each send on its own event loop. Sends from two threads to one printer would still not take turns. The app's printing probably runs on one thread, but that still has to be checked.

For callers the interface does not change. printer_transports.cpp passes an optional address, the bytes, the options and a callback, and the callback is still called exactly once with null or an error. What a caller can notice is timing: a send that has to wait finishes later than it would with its own parallel connection, and a send behind an unreachable printer can fail earlier than its own connectTimeoutMs would allow. An empty address still goes to the configuration error before any list is involved.

Tests should use a local QTcpServer. Two sends to it should never be open at the same time, and their bytes should arrive in request order. A server that drops the first connection midway should still receive the second send completely. Two sends to a closed port should both report PrinterFault::refused, the first one first. Finally, a send to a second server should finish while the first server is still holding its connection open.

@@ -1,5 +1,7 @@
 #include "core/printing/network_printer.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -12,15 +14,46 @@
 
 namespace {
 
-// One send; deletes itself when it has reported.
+class NetworkSend;
+
+// The sends under way, in one line per printer (address and port).
+//
+// A printer usually serves one connection at a time and refuses or ignores a second one. So
+// only the first send of a line has a connection; the others wait, in the order they were
+// asked for, until it has reported. Lines of different printers do not wait for each other.
+class PrinterLines {
+public:
+    // A send lives on the thread that asked for it, and so does its line.
+    static PrinterLines& ofThisThread() {
+        static thread_local PrinterLines lines;
+        return lines;
+    }
+
+    // Puts the send at the end of its printer's line; starts it at once when it is alone.
+    void join(NetworkSend* send);
+
+    // Takes a send that has reported out of its line and lets the next one start. With an
+    // error in unreached the printer could not be connected to at all: the sends waiting
+    // behind fail with it too, rather than each waiting out the same timeout in turn.
+    void leave(NetworkSend* send, std::exception_ptr unreached);
+
+private:
+    // No line is ever kept empty.
+    QHash<QString, QList<NetworkSend*>> lines_;
+};
+
+// One send; waits for its turn in its printer's line and deletes itself when it has reported.
 //
 // Bytes in the local socket buffer are not delivered: the send waits until the printer has
 // acknowledged every byte, then closes our side and waits for the printer's answer. A printer
 // that closes over bytes it never read resets the connection, which fails the send.
 class NetworkSend : public QObject {
 public:
-    NetworkSend(QByteArray bytes, NetworkPrinterOptions options, DoneCallback done)
-        : bytes_(std::move(bytes)), options_(options), done_(std::move(done)) {
+    NetworkSend(QString host, QByteArray bytes, NetworkPrinterOptions options, DoneCallback done)
+        : host_(std::move(host)),
+          bytes_(std::move(bytes)),
+          options_(options),
+          done_(std::move(done)) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { onTimeout(); });
         connect(&poll_, &QTimer::timeout, this, [this] { checkAcknowledged(); });
@@ -31,14 +64,23 @@
                 [this](QAbstractSocket::SocketError e) { onError(e); });
     }
 
-    void start(const QString& host) {
+    // Names the printer's line. Host names do not depend on case.
+    QString printer() const {
+        return host_.toLower() + QLatin1Char(':') + QString::number(options_.port);
+    }
+
+    // The send's turn has come. Its timeouts count from here, not from when it was asked for.
+    void start() {
         phase_ = Phase::connecting;
         timer_.start(options_.connectTimeoutMs);
-        socket_.connectToHost(host, options_.port);
-    }
+        socket_.connectToHost(host_, options_.port);
+    }
+
+    // The send ahead could not connect to the printer; this one ends without trying.
+    void failUnsent(std::exception_ptr error) { report(error); }
 
 private:
-    enum class Phase { connecting, sending, acknowledging, closing };
+    enum class Phase { waiting, connecting, sending, acknowledging, closing };
 
     void onConnected() {
         phase_ = Phase::sending;
@@ -127,6 +169,9 @@
 
     void onTimeout() {
         switch (phase_) {
+            case Phase::waiting:
+                // The timer runs only from the send's start.
+                return;
             case Phase::connecting:
                 return fail(QStringLiteral("Socket operation timed out"), PrinterFault::timedOut);
             case Phase::closing:
@@ -195,6 +240,9 @@
         copy_ = -1;
         auto done = std::move(done_);
         deleteLater();
+        // The sends behind go on from the event loop, so this one's callback comes first.
+        PrinterLines::ofThisThread().leave(
+            this, phase_ == Phase::connecting ? error : std::exception_ptr());
         done(error);
     }
 
@@ -202,14 +250,47 @@
     QTimer timer_;
     QTimer poll_;
     std::unique_ptr<QSocketNotifier> peer_;
+    QString host_;
     QByteArray bytes_;
     NetworkPrinterOptions options_;
     DoneCallback done_;
     qint64 written_ = 0;
     intptr_t copy_ = -1;
-    Phase phase_ = Phase::connecting;
+    Phase phase_ = Phase::waiting;
     bool reported_ = false;
 };
+
+void PrinterLines::join(NetworkSend* send) {
+    auto& line = lines_[send->printer()];
+    line.append(send);
+    // The start may report at once and so remove the line: it is not touched afterwards.
+    if (line.size() == 1) send->start();
+}
+
+void PrinterLines::leave(NetworkSend* send, std::exception_ptr unreached) {
+    const auto line = lines_.find(send->printer());
+    // A send that failed unsent has left already; the line may be a newer one by now.
+    if (line == lines_.end() || line->first() != send) return;
+    line->removeFirst();
+
+    if (unreached) {
+        const QList<NetworkSend*> waiting = *line;
+        lines_.erase(line);
+        for (NetworkSend* next : waiting) {
+            QTimer::singleShot(0, next, [next, unreached] { next->failUnsent(unreached); });
+        }
+        return;
+    }
+
+    if (line->isEmpty()) {
+        lines_.erase(line);
+        return;
+    }
+    // It stays first in the line until it has reported, so a send asked for before it
+    // starts queues up behind it.
+    NetworkSend* next = line->first();
+    QTimer::singleShot(0, next, [next] { next->start(); });
+}
 
 }  // namespace
 
@@ -219,6 +300,6 @@
     if (host.isEmpty())
         return done(makeError<PrinterConfigurationError>(
             QStringLiteral("Network printer IP is not configured."), PrinterFault::notSetUp));
-    auto* send = new NetworkSend(bytes, options, std::move(done));
-    send->start(host);
+    auto* send = new NetworkSend(host, bytes, options, std::move(done));
+    PrinterLines::ofThisThread().join(send);
 }
